When two stations send the same well of a plate, the server export goes wrong. A plate can be listed as ready while one of its sample wells is still empty, and a complete plate can be left out. Read by code, such a well takes either copy, so the sheet may carry the wrong sample. A plate should be ready when every sample well was received and no copies name different plantings. Reading a plate with such a disagreement should fail, naming the plate, wells, stations and plantings. Otherwise the choice should be repeatable, preferring a copy with a planting, and the plate should name all its sending stations.

The server keeps one layout row per well, with a null estacao, and adds a row with estacao set for each well a station sends. Nothing in these queries ensures that a well arrives from one station only, and kWellsSql even uses DISTINCT ON to reduce each well to one row. Two received rows for one well are therefore a case the code half expects, and it handles that case badly in both the ready list and the plate reading.

The ready list is the first half. The HAVING clause of kReadySql compares the number of 'T' rows without a station with the number of 'T' rows that have one. Those are row counts, while the question is about wells. The counts agree with the wells only while each laid-out well is received at most once and no received well lies outside the layout.

Take a plate P7 with sample wells A1 and A2. LAB1 and LAB2 both send A1 with planting 1001, and nobody sends A2. There are two layout rows and two received rows, so the present query lists P7 as ready although A2 is empty. If LAB1 then sends A2 with 1003, there are three received rows against two layout rows, and P7 drops off the list just when it becomes complete.

The second half is the choice of copy. kWellsSql sorts each well's rows by w.estacao IS NULL alone before DISTINCT ON takes the first. That puts received rows ahead of the layout row but leaves two received rows tied, and PostgreSQL promises no order among ties. If LAB1 sent 1001 for A1 and LAB2 sent 1002, the same request may give either number on different runs, with nothing to warn the user. In a sheet that goes to a genotyping service, that is a sample attributed to the wrong planting.

For the ready list I group twice. The inner query makes one row per plate and well, with its layout rows, its received rows and its distinct plantings. The outer query requires at least one layout row on the plate, at least one received row for every sample well, and no more than one planting per well. The first state of P7 now fails because A2 has zero received rows. The second state passes, because A1 has two received rows but a single planting.

Comparing count(DISTINCT w.poco) on both sides would be shorter and would fix the counting, but it would list a plate whose stations disagree. The export command passes the ready codes straight to ReadServerPlates, so one disputed plate would then stop the export of all the good ones. Keeping disputed plates out of the list avoids that, and a user who asks for such a plate by code still learns what is wrong with it.

The comment on kReadySql says it counts as the lab report does. I am giving that up deliberately, because a row count cannot answer whether every well arrived. The two can now differ where a well was received more than once. They can also differ where a received sample well has no layout row: the old count treated it as a surplus, while the new condition sees a received well and has no reason to hold the plate back. Whether the report deserves the same correction still has to be checked separately.

When the copies disagree, ReadServerPlates should refuse rather than pick. The latest DataColeta is a tempting rule, but the query reads data_coleta as plain text with an empty default, and a later date does not prove that the later station is right. Only someone at the lab can settle it. The function already raises XException for an unknown code, so a second XException in Portuguese fits its contract. For the disputed P7 the message reads: A placa P7 recebeu plantios diferentes para o mesmo poço: A1 (LAB1: 1001, LAB2: 1002).

The message names all the disputed wells of the first such plate in request order. Naming just one well would make the user repeat the command once per well. Taking the request order also matches how the unknown code is chosen.

Copies that agree need no refusal, only a fixed order. After the station test I sort rows with a planting ahead of rows without one, and then sort by station name. With LAB1 and LAB2 both sending 1001, the LAB1 row is chosen, so the collector, date and barcode type come from the same row on each run over the same data. A copy without a planting is not a disagreement, because it names no other sample. It must not win over a copy that has one, or the well would be written as empty.

Control wells need one exception. A control is written as BLANK in one sheet and omitted from the other, so two plantings on it cannot mislabel anything. The received query therefore reports 0 for wells whose amostra is 'C', and 0 never counts as a planting in the comparison. The ready query looks only at 'T' wells, so it needs no such exception.

The station names need care as well. They are gathered in the well loop, from the chosen rows. Once the choice is by name, LAB2 would vanish from a plate where LAB1 had sent all the same wells, although the header promises the stations that filled the plate. I gather them from all received rows instead, so P7 reports LAB1, LAB2. The loop then has no use for the estacao column of kWellsSql. I drop that column, which moves cb_nc_plantio from index 14 to index 13, and the SampleCode call has to follow. The outer ORDER BY uses positions 2, 8 and 5, which come before the dropped column and keep their meaning.

The received rows come from a separate statement, and its place matters. I run it after the wells are read, so a disagreement already present when the wells were read is still found, provided stations only add rows. Checking first would leave a moment in which a second copy arrives and slips into the sheet unnoticed. I do not open a transaction here, because the caller may already hold one on the same connection.

Tests should pin down the two states of P7 in the ready list, and the absence of a plate whose copies disagree. Reading by code should raise the message with both stations and both numbers, while the same disagreement on a control well should not raise it. Agreeing copies should give one well, taken from the first station by name, with both stations in Station. A copy without a planting beside one that has it should yield the planting. A plate whose wells were each received once should give the same wells and the same Station text as before.

@@ -1,9 +1,10 @@
 /*
  * Reads plates from the central PostgreSQL server and turns them into two comma-separated sheets.
- * ReadyPlateCodes finds the plates whose layout sample wells are matched by as many rows received
- * from stations. ReadServerPlates refuses any code the server lacks, then takes for each well its
- * received row if there is one, else the empty layout row, and returns TPlateMap values in the
- * caller's order. SampleIdSheet and DartSheet render those plates through CommaField and Lines.
+ * ReadyPlateCodes finds the plates whose every sample well was received from some station and was
+ * not received with different plantings. ReadServerPlates refuses any code the server lacks and
+ * any plate with a well received with different plantings, then takes for each well a received
+ * row if there is one, else the empty layout row, and returns TPlateMap values in the caller's
+ * order. SampleIdSheet and DartSheet render those plates through CommaField and Lines.
  * DartSheet checks every value and throws XException before returning any bytes.
  */
 #include "serverplates.h"
@@ -15,32 +16,48 @@
 
 namespace {
 
-// As the lab report counts: the layout's sample wells (empty rows) against the sample wells
-// received filled.
-const QString kReadySql =
-    QStringLiteral("SELECT p.codigo FROM placa p JOIN placa_poco w ON w.id_placa = p.id_placa"
-                   " WHERE w.amostra = 'T' GROUP BY p.id_placa, p.codigo"
-                   " HAVING count(*) FILTER (WHERE w.estacao IS NULL) > 0"
-                   "  AND count(*) FILTER (WHERE w.estacao IS NULL)"
-                   "   = count(*) FILTER (WHERE w.estacao IS NOT NULL)"
-                   " ORDER BY p.codigo");
-
-// Each well once: the filled row received for it, else the plate's empty one.
+// Counts by well, not by row, because two stations may send the same well. The inner query gives
+// for each sample well its layout rows, its received rows and the different plantings among the
+// received ones; the outer query keeps the plates on which every well was received and none is
+// in dispute.
+const QString kReadySql = QStringLiteral(
+    "SELECT a.codigo FROM (SELECT p.id_placa, p.codigo, w.poco,"
+    "  count(*) FILTER (WHERE w.estacao IS NULL) AS vazios,"
+    "  count(*) FILTER (WHERE w.estacao IS NOT NULL) AS recebidos,"
+    "  count(DISTINCT nullif(w.nc_plantio, 0)) FILTER (WHERE w.estacao IS NOT NULL) AS plantios"
+    "  FROM placa p JOIN placa_poco w ON w.id_placa = p.id_placa"
+    "  WHERE w.amostra = 'T' GROUP BY p.id_placa, p.codigo, w.poco) a"
+    " GROUP BY a.id_placa, a.codigo"
+    " HAVING bool_or(a.vazios > 0) AND bool_and(a.recebidos > 0 AND a.plantios <= 1)"
+    " ORDER BY a.codigo");
+
+// Each well once: a row received for it, else the plate's empty one. Among several received rows
+// those with a planting come first, then the station name decides, so the choice is repeatable.
 const QString kWellsSql = QStringLiteral(
     "SELECT * FROM (SELECT DISTINCT ON (w.id_placa, w.poco) p.codigo, p.id_placa, p.tlinha,"
     "  p.tcoluna, w.poco, w.linha, w.coluna, w.seq_coleta, w.amostra, coalesce(w.nc_plantio, 0),"
     "  coalesce(u.codigo, w.user_coleta::text, ''), coalesce(w.data_coleta, ''),"
-    "  coalesce(w.origem_coleta, ''), coalesce(w.estacao, ''), coalesce(e.cb_nc_plantio, -1)"
+    "  coalesce(w.origem_coleta, ''), coalesce(e.cb_nc_plantio, -1)"
     "  FROM placa p JOIN placa_poco w ON w.id_placa = p.id_placa"
     "  LEFT JOIN usua u ON u.id_user = w.user_coleta LEFT JOIN estacao e ON e.nome = w.estacao"
     "  WHERE p.codigo = ANY ($1::text[])"
-    "  ORDER BY w.id_placa, w.poco, w.estacao IS NULL) a"
+    "  ORDER BY w.id_placa, w.poco, w.estacao IS NULL, coalesce(w.nc_plantio, 0) = 0,"
+    "   w.estacao) a"
     " ORDER BY 2, 8, 5");
 
 // Returns those requested codes that exist in placa; ReadServerPlates compares the result with the
 // request.
 const QString kKnownSql =
     QStringLiteral("SELECT codigo FROM placa WHERE codigo = ANY ($1::text[])");
+
+// Every row received from a station for the requested plates, the rows of one well together. The
+// planting of a control reads as 0, because the sheets never print it.
+const QString kReceivedSql = QStringLiteral(
+    "SELECT p.codigo, w.poco, w.estacao,"
+    "  CASE WHEN w.amostra = 'C' THEN 0 ELSE coalesce(w.nc_plantio, 0) END"
+    " FROM placa p JOIN placa_poco w ON w.id_placa = p.id_placa"
+    " WHERE p.codigo = ANY ($1::text[]) AND w.estacao IS NOT NULL"
+    " ORDER BY p.codigo, w.poco, w.estacao");
 
 /** A text[] literal: each element quoted, quotes and backslashes escaped. */
 QString TextArray(const QStringList& values)
@@ -85,6 +102,48 @@
     return out;
 }
 
+/**
+ * The stations that sent wells of each plate, by plate code. Raises XException for the first plate,
+ * in the order of codes, with a well received with different plantings.
+ */
+QHash<QString, QStringList> ReceivedStations(PgConnection& connection, const QStringList& codes)
+{
+    const PgResult received = connection.Exec(kReceivedSql, {TextArray(codes)});
+    QHash<QString, QStringList> stations;
+    QHash<QString, QStringList> disputes;
+    int next = 0;
+    // Each turn of the outer loop takes all the rows of one well; next ends at the following well.
+    for (int first = 0; first < received.Rows(); first = next) {
+        const QString code = received.Text(first, 0);
+        const QString poco = received.Text(first, 1);
+        QStringList sent;
+        QList<qint64> plantings;
+        for (next = first; next < received.Rows() && received.Text(next, 0) == code &&
+                           received.Text(next, 1) == poco;
+             ++next) {
+            const QString station = received.Text(next, 2);
+            if (!station.isEmpty() && !stations[code].contains(station))
+                stations[code] << station;
+            // A row without a planting names no sample, so it cannot contradict another one.
+            const qint64 planting = received.Int(next, 3);
+            if (planting == 0)
+                continue;
+            sent << QStringLiteral("%1: %2").arg(station, QString::number(planting));
+            if (!plantings.contains(planting))
+                plantings << planting;
+        }
+        if (plantings.size() > 1)
+            disputes[code] << QStringLiteral("%1 (%2)").arg(poco, sent.join(QStringLiteral(", ")));
+    }
+    // The error lists all the disputed wells of the plate, so they can be settled in one go.
+    for (const QString& code : codes)
+        if (disputes.contains(code))
+            throw XException(
+                QStringLiteral("A placa %1 recebeu plantios diferentes para o mesmo poço: %2.")
+                    .arg(code, disputes.value(code).join(QStringLiteral("; "))));
+    return stations;
+}
+
 // Maps a 1-based row number to a letter by its offset from A: 1 gives A, 7 gives G and 8 gives H.
 // There is no range check.
 QString RowLetter(int linha)
@@ -96,9 +155,11 @@
 
 QStringList ReadyPlateCodes(PgConnection& connection)
 {
-    // kReadySql groups each plate's sample wells (amostra T). It keeps a plate that has at least
-    // one layout row (estacao null) and exactly as many received rows (estacao set) as layout
-    // rows. Rows are counted, not distinct wells, and the codes come back sorted.
+    // kReadySql looks at each plate's sample wells (amostra T). It keeps a plate that has at least
+    // one layout row (estacao null) and whose every sample well has a received row (estacao set).
+    // A well received twice with the same planting counts once; one received with different
+    // plantings keeps its plate out, as ReadServerPlates would refuse it. The codes come back
+    // sorted.
     const PgResult result = connection.Exec(kReadySql);
     QStringList codes;
     for (int r = 0; r < result.Rows(); ++r)
@@ -128,8 +189,10 @@
     // row, so DISTINCT ON picks a received row when one exists. The outer query orders by plate
     // id, then seq_coleta, then well name, so the wells are pushed in collection order.
     const PgResult wells = connection.Exec(kWellsSql, {TextArray(unique)});
+    // Checked after the wells are read, so that a second copy of a well that was already there
+    // when kWellsSql chose between them is seen here too.
+    const QHash<QString, QStringList> stations = ReceivedStations(connection, unique);
     QHash<QString, TPlateMap> plates;
-    QHash<QString, QStringList> stations;
     for (int r = 0; r < wells.Rows(); ++r) {
         // Every row rewrites the same plate header fields; the hash entry is created the first
         // time the code is used.
@@ -149,15 +212,10 @@
         // is the receiving station's cb_nc_plantio, or -1 when the well's station is not in
         // estacao.
         if (well.NcPlantio != 0)
-            well.SampleCode = SampleCode(well.NcPlantio, int(wells.Int(r, 14)));
+            well.SampleCode = SampleCode(well.NcPlantio, int(wells.Int(r, 13)));
         well.ColetadoPor = wells.Text(r, 10);
         well.DataColeta = wells.Text(r, 11);
         well.OrigemColeta = wells.Text(r, 12);
-        const QString station = wells.Text(r, 13);
-        // Each station name is kept once per plate and taken only from the wells; the names are
-        // sorted and joined below.
-        if (!station.isEmpty() && !stations[plate.Codigo].contains(station))
-            stations[plate.Codigo] << station;
         plate.Wells.push_back(well);
     }
     std::vector<TPlateMap> list;
